QaAdmission drops a client's rate bucket only when the table is full at kMaxTrackedClients. On a quiet server, an address that asked one question weeks ago is therefore still held, and tracked_clients() says little about who is using the endpoint now. Please let clients that have been idle for more than two minutes be forgotten as later questions arrive, so that memory and the count follow recent use. A returning client must get the verdict it would have got anyway, and a large idle backlog must not make one question hold the admission lock for long.

Today the only removal from buckets_ and lru_ sits in TakeToken, behind the test buckets_.size() >= kMaxTrackedClients. Until the table reaches 16384 clients, nothing leaves it. A server that sees a few hundred addresses a month therefore keeps every one of them until it restarts, together with its list node and its map entry.

The cost is modest in bytes, since the header estimates about 100 bytes per bucket. The stale content bothers me more. tracked_clients() returns buckets_.size(), so on a small server it counts the addresses that have asked since start-up, not the clients whose rate still matters. Keeping a client's address after it has stopped influencing any decision serves no purpose either.

An old bucket can go because of how the rate is defined. The header describes a bucket that holds rate_per_minute questions and refills continuously at that rate. An empty bucket is thus full again after one minute, whatever the rate is. A new client also starts full, less the token its question spends, because b.tokens is set to capacity - 1. Once a bucket has been idle for a minute, keeping it and recreating it lead to the same state.

With a rate of 30, take a client that asks once at second 0 and again at second 600. Its first question leaves 29 tokens. If the bucket is kept, it is back at 30 by the second question and drops to 29 when that question is admitted. If the bucket has been forgotten, the second question creates a new one with 30 - 1 = 29 tokens. Both the verdict and the remaining tokens agree, so the client cannot tell the difference.

I set the limit at two minutes instead of one because of concurrency. Admit works with a now that was read before the lock is taken, so a caller can reach the table with a slightly older time than the caller before it. At a limit of exactly one minute, a caller with a later time could discard a bucket that is not quite full from the point of view of a caller with an earlier time. The extra minute absorbs that: even a caller whose time is up to a minute behind would have found the bucket full.

lru_ is kept with the least recently used key first, so idle clients collect at its front. I only need to look at the front key, compare its last with now, and stop at the first client that is still recent. There is no need to scan the map. Two callers that arrive out of order can leave neighbours in the list with slightly reversed times, but the worst result is that an idle client waits for a later question.

The work per question needs a bound, because it happens under mu_, which all admissions share. After a busy day the table could hold 16384 idle clients, and clearing them in one go would make one question pay for everybody. I cap it at eight clients per question. A question adds at most one client, so while there is a backlog the table shrinks by at least seven each time, and even a full idle table is gone after 2048 questions.

The sweep belongs in Admit, directly after the lock is taken and before the in-flight test, and not in TakeToken. TakeToken runs only when the server is below its cap and the client is not on loopback, whereas the sweep is useful for any question. When no rate is configured, TakeToken is not called from Admit, so the list is presumably empty and the loop ends at once. A background thread would clear the table even without traffic, but it would bring a lifetime and a shutdown to manage for very little gain.

The header stays as it is, so I cannot add a private member function. Two small function templates in the anonymous namespace do the job instead: the private Bucket type can be deduced there although it cannot be named. One of them removes the oldest client and the other calls it for idle ones. TakeToken then uses the first for its eviction at the cap as well, so the rule that the map entry is erased before the list node holding its key is written down once.

Running before TakeToken also keeps iterators safe. The sweep may discard the bucket of the very client that is asking, but TakeToken looks the key up only afterwards and then takes the path for a new client. Eviction at kMaxTrackedClients has to stay, because a crowd of different addresses within two minutes can still fill the table, and the bound on memory must hold in that case too.

One limit should be stated in a comment: idle clients leave only when somebody asks. If traffic stops altogether, tracked_clients() keeps its last value until the next question. Making that function clean up is not an option, since it is const and the containers are not mutable. I find that acceptable for a count of this sort, and no code outside this file needs to change.

A test with its own clock can pin this down. With a rate of 1, address A asks at second 0 and address B at second 300: tracked_clients() is 2 today and should become 1. If B asks at second 120 exactly, both stay, because the idle time has to exceed two minutes. A further case should put more than eight idle clients in the table and check that one question removes only eight of them. Existing tests that fill the table to kMaxTrackedClients should keep their result as long as their clock stays within two minutes, which is probably so but worth checking.

@@ -4,6 +4,10 @@
  * count in the same locked step, so concurrent callers cannot pass the cap together. The Ticket it
  * returns lowers the count through Return when released or destroyed. Refusals go to LogRefusal
  * under a separate mutex, after the admission lock is dropped.
+ *
+ * A client that has been idle for longer than kForgetAfter is forgotten. There is no thread for
+ * this: each call of Admit clears away a few such clients, so the table follows recent use and no
+ * single question pays for a long backlog.
  */
 #include "chat/qa_admission.h"
 
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A client idle for longer than this is forgotten. Whatever the rate, a bucket is full again after
+// one minute, and a new bucket starts full, so forgetting the client changes no verdict. The second
+// minute is slack for callers that read the clock some time before they get the lock.
+constexpr std::chrono::minutes kForgetAfter{2};
+
+// Idle clients forgotten per question at most, which bounds the time the admission lock is held. A
+// question adds one client at most, so any number above one works a backlog off.
+constexpr int kForgetPerQuestion = 8;
+
+// The two functions below are templates because QaAdmission::Bucket is private: its type can be
+// deduced here, but not named.
+
+// Forgets the client used least recently. REQUIRES: the admission lock held, *lru not empty.
+template <class Buckets>
+void ForgetOldest(Buckets* buckets, std::list<std::string>* lru) {
+  // The map entry goes first, because its key is read from the list node that the next line
+  // destroys.
+  buckets->erase(lru->front());
+  lru->pop_front();
+}
+
+// Forgets up to kForgetPerQuestion clients idle for longer than kForgetAfter. The list has the
+// least recently used first, so the first recent client ends the search. REQUIRES: the admission
+// lock held.
+template <class Buckets>
+void ForgetIdle(Buckets* buckets, std::list<std::string>* lru, std::chrono::steady_clock::time_point now) {
+  for (int n = 0; n < kForgetPerQuestion && !lru->empty(); ++n) {
+    const auto oldest = buckets->find(lru->front());
+    if (now - oldest->second.last <= kForgetAfter) return;
+    ForgetOldest(buckets, lru);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +124,9 @@
   Verdict verdict = Verdict::kAdmitted;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Done for every question, also one that is refused or comes from loopback. It may forget the
+    // asking client itself, which TakeToken then treats as a new one.
+    ForgetIdle(&buckets_, &lru_, now);
     if (limits_.max_in_flight > 0 && in_flight_ >= limits_.max_in_flight) {
       verdict = Verdict::kBusy;
     } else if (limits_.rate_per_minute > 0 && !loopback && !TakeToken(key, now)) {
@@ -107,6 +147,8 @@
   return in_flight_;
 }
 
+// Idle clients leave the table only inside Admit, so while no questions arrive the count stays
+// where the last one left it.
 size_t QaAdmission::tracked_clients() const {
   std::lock_guard<std::mutex> lock(mu_);
   return buckets_.size();
@@ -118,20 +160,18 @@
 }
 
 // buckets_ and lru_ hold the same keys, and each bucket keeps the iterator of its list node, so
-// both must change together.
+// both must change together. Removal from them goes through ForgetOldest, here at the cap and in
+// ForgetIdle for idle clients.
 bool QaAdmission::TakeToken(const std::string& key, std::chrono::steady_clock::time_point now) {
   const double capacity = static_cast<double>(limits_.rate_per_minute);
   auto it = buckets_.find(key);
   if (it == buckets_.end()) {
-    if (buckets_.size() >= kMaxTrackedClients) {
-      // The map entry goes first, because its key is read from the list node that the next line
-      // destroys.
-      buckets_.erase(lru_.front());
-      lru_.pop_front();
-    }
+    // Still needed beside ForgetIdle: many addresses can ask within kForgetAfter.
+    if (buckets_.size() >= kMaxTrackedClients) ForgetOldest(&buckets_, &lru_);
     lru_.push_back(key);
     Bucket b;
-    // A new client starts full, less the token this question spends.
+    // A new client starts full, less the token this question spends. A client forgotten while idle
+    // comes back here too, with as many tokens as its old bucket would have had left.
     b.tokens = capacity - 1;
     b.last = now;
     b.lru = std::prev(lru_.end());
